The karaoke fill takes its frame rate from the primary screen, even when the lyrics are on another one. An overlay on a faster second monitor therefore moves more coarsely than it could, and one on a slower monitor is redrawn more often than that monitor can show. A pane that was hidden also gets its fill only from the next frame, and while the song is paused no frame comes. Please let the fill run at the rate of the fastest screen that shows a lyrics pane, including after a pane moves during playback. A pane should also have the right fill as soon as it appears, paused or not.

The pace of the fill is decided in `FrameMs`, which asks `QGuiApplication::primaryScreen()` for its refresh rate and turns that into whole milliseconds. It takes no account of where the panes are. `Run` calls it only when the timer `frames` is not active yet, so the interval chosen at the start stays until the timer is next stopped and started again.

With a single monitor this does no harm. With two it goes wrong in both directions. If the primary screen runs at 60 Hz and the only visible pane is on a 144 Hz screen, `FrameMs` gives `lround(1000 / 60.0)`, which is 17 ms, although a refresh there takes about 7 ms. If the rates are swapped, the timer fires every 7 ms for a screen that shows a new picture only about every 17 ms.

The second weakness is in `Frame`. It passes the sung positions to visible panes only, and the comment there promises that a hidden overlay catches up a frame after it is shown. That is true only while frames keep coming. `Run` stops the timer as soon as `session.SongInStep()` is false, and a pause is such a case: the fill is held and the timer does not run. An overlay opened during the pause therefore keeps whatever fill it had when it was hidden, possibly none, until the song plays on.

Both weaknesses have the same cause: the fill does not follow which panes are in view and where they are. I solve them together, because together they decide whether an overlay on a second monitor looks right.

For the pace, I keep the present calculation as `RefreshMs`, which takes a screen, and let `FrameMs` go through the panes. Each visible pane contributes the interval of its own `screen()`, and the shortest one wins. One timer serves all the panes, so the fastest screen has to set the pace. A timer per pane would give each screen its exact rate, but it would also split `IsRunning` and the shared `Frame` into several parts for little gain. With panes visible at both 60 Hz and 144 Hz, the result is 7 ms.

When no pane is visible there is no screen to ask, so `FrameMs` falls back to the primary screen, as it does today. I do not stop the timer in that case. `IsRunning` currently means that the switch is on and the song is in step, and the tests check it in that sense, so visibility should not become a further condition. A screen that reports no usable rate still counts as 60 Hz, because that rule moves into `RefreshMs` unchanged.

A pane can also move to another screen while the song plays. I considered connecting to screen change signals, but those belong to the window of each pane and to each screen, so the connections would have to be kept up to date as windows are created and monitors come and go. `PositionRead` already calls `Run` every time the session reads the position, which happens once per 40 ms tick. It is enough that `Run` compares the wanted interval with `frames->interval()` there. A move, or a changed refresh rate, is then picked up at the next position read.

The comparison matters, because calling `start` on an active `QTimer` begins its interval again. If `Run` did that on every position read, the frames would be delayed over and over, and at a long interval some would be lost. So `Run` starts the timer only when it is inactive or when the interval really differs. The cost on each read is a short loop over a few panes.

For a pane that appears, I need to know when it is shown. `LyricsPane` has no signal for that, but every widget receives a `QEvent::Show`, and an event filter can see it. A small `QObject` subclass local to this file, `ShowWatch`, calls a function on that event and lets the event continue to the pane. It needs neither `Q_OBJECT` nor a new member in `Karaoke`, because it is a child of the `Karaoke` object and is destroyed with it.

On that event the watch calls `Frame`. Qt marks a widget as visible before it sends the show event, so the `isVisible()` test in `Frame` already lets the new pane through. `Frame` is also suitable during a pause, because `ExtrapolatedMs` moves the position on only while the song plays. Take a line that runs evenly from 1000 ms to 3000 ms and is paused at 2000 ms. An overlay shown now gets nothing under the present code, whereas with the watch it gets a fill that ends halfway through the text. If the karaoke switch is off or no line has been read yet, the pane should stay without a fill. `Frame` probably returns early in those cases, which is worth confirming with a test.

One detail in the constructor is easy to get wrong. The parameter `panes` has the same name as the member and has already been moved from when the body runs. A loop over plain `panes` would most likely visit an empty vector and install no filter at all, without any warning. The loop therefore has to use `this->panes`.

A test should pause in the middle of a line with the overlay hidden, show it, and compare its fill with that of the main window without calling `Frame` by hand. It should also show a pane with the switch off and expect no fill. The pace is harder to test, since a test platform usually offers a single screen. There it is enough to check that `IsRunning` stays as it is and that repeated position reads do not keep the timer from firing.

@@ -1,9 +1,14 @@
 #include "player/Karaoke.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lyrics/KaraokeFill.h"
 #include "lyrics/LyricsPane.h"
@@ -12,12 +17,42 @@
 
 namespace {
 
-// One frame per refresh of the screen, 60 Hz where it does not say.
-int FrameMs() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The time between two refreshes of the screen, 60 Hz where it does not say.
+int RefreshMs(const QScreen* screen) {
     const double hz = screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
     return std::max(1, int(std::lround(1000 / hz)));
 }
+
+// One frame per refresh of the fastest screen that shows one of the panes; of the primary
+// screen while all of them are hidden.
+int FrameMs(const std::vector<lyrics::LyricsPane*>& panes) {
+    std::optional<int> fastest;
+    for (const lyrics::LyricsPane* pane : panes) {
+        if (pane->isVisible()) {
+            const int ms = RefreshMs(pane->screen());
+            fastest = std::min(fastest.value_or(ms), ms);
+        }
+    }
+    return fastest ? *fastest : RefreshMs(QGuiApplication::primaryScreen());
+}
+
+// Calls onShow whenever a widget it is installed on is shown. The widget counts as visible
+// by then, and still gets the event itself.
+class ShowWatch : public QObject {
+  public:
+    ShowWatch(std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow;
+};
 
 }  // namespace
 
@@ -28,6 +63,11 @@
     connect(frames, &QTimer::timeout, this, &Karaoke::Frame);
     connect(&session, &Session::PositionRead, this, &Karaoke::PositionRead);
     connect(&session, &Session::StateChanged, this, &Karaoke::StateChanged);
+    // A pane shown during a pause has no next frame to wait for.
+    auto* showWatch = new ShowWatch([this] { Frame(); }, this);
+    for (lyrics::LyricsPane* pane : this->panes) {  // the parameter has been moved from
+        pane->installEventFilter(showWatch);
+    }
 }
 
 bool Karaoke::IsRunning() const {
@@ -47,7 +87,7 @@
     row = currentRow;
     queriedMs = positionMs;
     sinceQuery.start();
-    Run();
+    Run();  // at a new pace where a pane has moved to another screen
     if (newLine && IsRunning()) {
         Frame();  // with the new line's text, not a frame later
     }
@@ -67,8 +107,10 @@
 
 void Karaoke::Run() {
     if (on && row >= 0 && session.SongInStep()) {
-        if (!frames->isActive()) {
-            frames->start(FrameMs());
+        const int frameMs = FrameMs(panes);
+        // Starting a running timer again puts its next frame off: only for another pace.
+        if (!frames->isActive() || frames->interval() != frameMs) {
+            frames->start(frameMs);
         }
     } else {
         frames->stop();
@@ -99,7 +141,7 @@
     const std::vector<double> sung =
         lyrics::SungChars(rows[size_t(row)], startMs, rows[size_t(row)].TimeMs, nowMs);
     for (lyrics::LyricsPane* pane : panes) {
-        if (pane->isVisible()) {  // a hidden overlay catches up when shown, a frame later
+        if (pane->isVisible()) {  // a hidden overlay gets its fill as it is shown
             pane->ShowSung(sung);
         }
     }
